The create page takes a copy of the save settings when it is built and puts that copy back when the dialog is cancelled. Today the settings are spelled out twice, once for taking the copy and once for putting it back, and only a comment asks maintainers to keep the two lists the same. If a new setting goes into the first list but not the second, an edit to it silently survives a cancelled dialog. Rework this so that each setting is stated once and serves both directions. The settings covered, their values and the behaviour of both calls must stay as they are.

Settings::From reads five members of plugin::Globals into a fresh Settings, and ApplyTo assigns the same five back. They are the part folders, the material naming rule and three flags: autoAssignCreatedMaterials, setAndActivateObjectTool and importTextures. The two bodies mirror each other, and nothing in the code ties them together. The comment above ApplyTo admits this: a setting added to From has to be added there too, or an edit to it outlives a cancelled dialog.

That failure would be quiet. The page's controls edit the live objects directly, so a cancel depends entirely on the copy being written back. A setting that is present in From but missing from ApplyTo still compiles, is still kept in the copy, and is simply never restored. The user cancels and the preference stays changed. A pairing mistake is just as quiet, because three of the members are flags of the same type and the two lists could pair them differently.

The cure is to state the correspondence as data and let both functions walk it. I put a table of pairs in an unnamed namespace. Each pair holds a pointer to the member of Settings that keeps a value and a pointer to the member of plugin::Globals that holds it live. From assigns from live to kept, and ApplyTo assigns from kept to live. A new setting then needs one entry in the table, and it takes part in both directions at once.

The members have different types: a PartFolderSettings, a std::string and several uint8_t values. A plain array cannot hold pointers to all of them, so the table is a std::tuple, and a small ForEachSetting helper visits its entries through std::apply. I include the tuple header directly instead of relying on another header to bring it in. Fold expressions and std::apply need C++17, which the code base already uses, since the page class template relies on if constexpr and std::is_same_v.

A simpler form would be a function template that binds the members of Settings with a structured binding and copies them in turn. It has one attraction: a new member of Settings would stop the build until it was named there. However, it matches names to members by position, so reordering the uint8_t flags in the struct would swap them without any complaint. Member pointers name both sides explicitly, and I prefer that. The cost is that a member of Settings left out of the table altogether is still not caught, so the comment on the table says what happens in that case.

The pair type takes a single type parameter for both pointers. With today's plain assignments, a uint8_t in the copy could be matched with a wider integer in the globals, and 300 would become 44 on its way into the copy. With the table, that pairing does not compile, because the type would be deduced differently from the two arguments. Two flags of the same type can still be crossed by mistake, but then they are crossed in both directions, and the round trip still restores each live value.

For an existing setting nothing changes. Suppose importTextures is 1 when the page is built, the user clears it to 0 and then cancels. Today From stores 1 and ApplyTo writes 1 back, and the table gives the same result. Now suppose a further flag is added to From only, again 1 at the start and edited to 0. Today it stays 0 after the cancel. With the table there is no such half-done state: its one entry both keeps the 1 and restores it.

The signatures of From and ApplyTo stay as they are, which matters because the page's close handling calls ApplyTo on the snapshot and the shell tests use both functions to save and restore the globals. The fold over the comma operator visits the pairs from left to right, so the assignments run in the same order as now. The part folders are still copied as one whole struct. ApplyTo still writes every value, whether it was edited or not.

A test should give all five members values that differ from their defaults, take a copy, change all five in the globals, apply the copy and compare every member. The three flags should not all hold the same value, because a crossed pair would otherwise go unnoticed. The test should also check the fields of the copy itself, since a round trip alone cannot reveal a crossing. The shell tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,8 @@
-// The create-library-object page: its class record, the snapshot of the settings it edits,
-// and its construction with the bindings of its controls.
+// The create-library-object page: its class record, the table and the snapshot of the settings
+// it edits, and its construction with the bindings of its controls.
 #include "Src/PageCreateLibraryObject.h"
+
+#include <tuple>
 
 #include "LIB_ArchiCad/controls/UIRoll.h"
 #include "Src/Globals.h"
@@ -13,6 +15,42 @@
 
 namespace ui {
 
+namespace {
+
+using PageSettings = PageCreateLibraryObject::Settings;
+
+// One setting the page edits: the member that keeps it in the copy and the member of
+// plugin::Globals that holds it. Both are of the one type T, so unlike members make no pair.
+template <class T>
+struct SettingPair {
+    T PageSettings::*kept;
+    T plugin::Globals::*live;
+};
+
+template <class T>
+constexpr SettingPair<T> PairOf(T PageSettings::*kept, T plugin::Globals::*live)
+{
+    return {kept, live};
+}
+
+// The settings the page edits, each stated once for From and ApplyTo alike. A member of Settings
+// that is missing here is neither kept nor put back: an edit to it would outlive a cancelled dialog.
+constexpr auto settingPairs = std::make_tuple(
+    PairOf(&PageSettings::folders, &plugin::Globals::partFolders),
+    PairOf(&PageSettings::materialNamingRule, &plugin::Globals::materialNamingRule),
+    PairOf(&PageSettings::autoAssignCreatedMaterials, &plugin::Globals::autoAssignCreatedMaterials),
+    PairOf(&PageSettings::setAndActivateObjectTool, &plugin::Globals::setAndActivateObjectTool),
+    PairOf(&PageSettings::importTextures, &plugin::Globals::importTextures));
+
+// Calls `visit` with every pair, in the order of the table.
+template <class Visit>
+void ForEachSetting(Visit visit)
+{
+    std::apply([&visit](const auto&... pairs) { (visit(pairs), ...); }, settingPairs);
+}
+
+}  // namespace
+
 // Builds the create page and copies its save settings out of plugin::Globals and back. The
 // constructor takes the snapshot and the scene's name before it binds the live objects, because
 // the bound controls edit those objects directly. The destructor rolls both back unless
@@ -20,23 +58,15 @@
 PageCreateLibraryObject::Settings PageCreateLibraryObject::Settings::From(const plugin::Globals& globals)
 {
     Settings settings;
-    settings.folders = globals.partFolders;
-    settings.materialNamingRule = globals.materialNamingRule;
-    settings.autoAssignCreatedMaterials = globals.autoAssignCreatedMaterials;
-    settings.setAndActivateObjectTool = globals.setAndActivateObjectTool;
-    settings.importTextures = globals.importTextures;
+    ForEachSetting([&](const auto& pair) { settings.*pair.kept = globals.*pair.live; });
     return settings;
 }
 
-// RollBack writes the whole copy back, changed or not. A setting added to From must be added here
-// too, or an edit to it would outlive a cancelled dialog.
+// RollBack writes the whole copy back, changed or not. The table is the one From walks, so
+// whatever From keeps is put back here.
 void PageCreateLibraryObject::Settings::ApplyTo(plugin::Globals& globals) const
 {
-    globals.partFolders = folders;
-    globals.materialNamingRule = materialNamingRule;
-    globals.autoAssignCreatedMaterials = autoAssignCreatedMaterials;
-    globals.setAndActivateObjectTool = setAndActivateObjectTool;
-    globals.importTextures = importTextures;
+    ForEachSetting([&](const auto& pair) { globals.*pair.live = this->*pair.kept; });
 }
 
 void PageCreateLibraryObject::RegisterAtStartUp() { RegisterClass("CreateLibraryObject", tutil::Guid{}); }
